The HTTP loader tests are meant to show that a request reports its outcome exactly once, but they count callbacks as soon as the first one arrives, so one that comes later goes unnoticed. Probe results are not counted at all. When a wait gives up, the test carries on, and the late callback then writes into a result object that may no longer exist. Waiting for a request should fail on any extra callback that it leads to and show what was called, and a late callback should never touch a finished result or count for another request.

The helpers `keep`, `keepPath` and `keepError` each return a lambda that captures an `Outcome` by reference, increments `calls` and stores what arrived. `wait` then runs the loop until `finished()` is true, and `finished()` only asks whether `calls` is above zero. Nothing in `wait` looks at the number itself, so a test that wants one callback has to compare `calls` on its own, and it does so at the moment the first callback has been seen.

That moment is too early. `runUntil` returns as soon as its condition holds, which is right after the loop step that delivered the first callback. If a request called `onDone` and then, one loop step later, `onError` as well, `calls` would still be 1 when the test reads it. The check would pass for the very fault it is there to find.

Take a request that answers with status 200 and then reports a time-out in a later step. With the present lines `wait` returns with `calls` at 1 and `response` set, and the second callback either runs during the next wait or is never run. With the new lines `wait` keeps going until no job is in flight, `calls` reaches 2, and the check fails with the text "response 200, error " followed by the message.

The second problem is lifetime. `wait` uses `ASSERT_TRUE`, and inside a helper that macro returns from the helper only, so the calling test continues. `runUntil` gives up after 5000 ms of real time by default, while `http::Options` allows a request 15000 ms. So a request can still be under way when its `Outcome` goes out of scope at the end of a loop body or a lambda, and its callback then writes through a dangling reference.

This matters most when something is already wrong. A late callback could land on the stack slot that the next `Outcome` now occupies, so a slow answer to one request would be counted as the answer to another, or memory would simply be corrupted. One clear failure would then be followed by confusing ones, in cases that have nothing wrong with them.

For the lifetime I give each `Outcome` an `rt::Scope` and cancel it in the destructor. Each callback captures the scope's token and returns at once when the token is no longer alive. `Token` holds shared ownership of the scope's state, so asking it is safe after the `Outcome` is gone, and the reference `o` is used only after that question. This is the mechanism the program already uses for callbacks that outlive their owner.

I considered passing that token to every `http` call instead. It would change a large number of calls, and it would make the tests depend on the cancellation they are partly there to verify: a stray callback would be dropped by the code under test and not seen. Keeping the guard inside the helpers leaves the calls as they are, and a callback that arrives while the `Outcome` lives is always counted.

Another way is to put `ASSERT_NO_FATAL_FAILURE` around each `wait`, so that a test stops at the first missing outcome. That needs a change at each call, does nothing for lambdas that return a value, and is easily forgotten in the next test. Once the callbacks cannot reach a dead object, carrying on after a failed wait is harmless, so I leave that behaviour alone.

For the count I add a `settle` helper: it waits until `jobsInFlight()` is 0 and then advances the clock by 10 ms, so that anything a finished job posted gets its turn. The cancellation test already does exactly these two steps by hand, so they are known to suit these requests. `wait` calls `settle` after the first callback and then expects `calls` to be 1, which extends the check to every test that uses `wait`. Tests that compare `calls` themselves remain correct.

A bare count of 2 says little, and a second response would overwrite the first. So `Outcome` also keeps `seen`, a short text with one entry per callback in order, and the failed check prints it. `note` is the one place that increments `calls`, so the count and the text cannot drift apart.

The probe test has its own `std::optional<bool>` and no count, so a probe that answers twice passes today. I give `Outcome` a `reachable` field and the fixture a matching helper, and the probe test then goes through `wait` like the others. It still checks that nothing arrives inside the call and that the value is the expected one.

Refused addresses need some care. That test advances the clock by 0 and expects the outcomes to be there, which shows that a refusal does not wait for the network. Settling first would weaken this, so I check that all three have finished right after `advance(0)`, then settle, and only then look at the counts and the log lines. The log test likewise waits for all three of its requests to be over before it reads the log.

In the cancellation test the slow request and the refused `ftp` request share one `Outcome`, and the probe has a separate optional. With one `Outcome` for each of the four, a failure says which callback ran after `scope.cancel()`. I wrap `settle` in `ASSERT_NO_FATAL_FAILURE` there, because the present lines stop the test if jobs are still running, and that should stay so.

A new test should pin down the lifetime rule. It starts a request to `/slow/100` with an `Outcome` in an inner block, leaves the block, then requests `/text` with a second one. With the present helpers the slow callback would write through a dangling reference once the loop ran it. With the new ones it is dropped, and the second `Outcome` has one call and the body "hello from the server". One limit remains: `settle` waits for all jobs, so after a request that really hangs, the next wait may report a request under way as well. I accept that, since the first failure already names the cause.

@@ -123,8 +123,19 @@
   int calls = 0;
   std::optional<http::Response> response;
   std::optional<std::string> path;  // downloads
+  std::optional<bool> reachable;    // probes
   std::optional<std::string> error;
+  std::string seen;  // every callback in order, for failure messages
+  // Ends with this object: a callback that comes later finds it cancelled and
+  // leaves the dead Outcome alone.
+  rt::Scope scope;
+
+  ~Outcome() { scope.cancel(); }
   [[nodiscard]] bool finished() const { return calls > 0; }
+  void note(const std::string& what) {
+    if (++calls > 1) seen += ", ";
+    seen += what;
+  }
 };
 
 class HttpTest : public cgtest::LoaderTest {
@@ -140,24 +151,45 @@
     return "http://127.0.0.1:" + std::to_string(s_server->port()) + path;
   }
   std::function<void(http::Response)> keep(Outcome& o) {
-    return [&o](http::Response r) {
-      ++o.calls;
+    return [&o, live = o.scope.token()](http::Response r) {
+      if (!live.alive()) return;
+      o.note("response " + std::to_string(r.status));
       o.response = std::move(r);
     };
   }
   std::function<void(std::string)> keepPath(Outcome& o) {
-    return [&o](std::string p) {
-      ++o.calls;
+    return [&o, live = o.scope.token()](std::string p) {
+      if (!live.alive()) return;
+      o.note("path " + p);
       o.path = std::move(p);
     };
   }
+  std::function<void(bool)> keepReachable(Outcome& o) {
+    return [&o, live = o.scope.token()](bool r) {
+      if (!live.alive()) return;
+      o.note(r ? "reachable" : "not reachable");
+      o.reachable = r;
+    };
+  }
   rt::ErrorFn keepError(Outcome& o) {
-    return [&o](const std::string& m) {
-      ++o.calls;
+    return [&o, live = o.scope.token()](const std::string& m) {
+      if (!live.alive()) return;
+      o.note("error " + m);
       o.error = m;
     };
   }
-  void wait(const Outcome& o) { ASSERT_TRUE(runUntil([&] { return o.finished(); })) << "no outcome in time"; }
+  // Lets every request under way end and what it posted run, so that a second
+  // callback has had its turn before the calls are counted.
+  void settle() {
+    ASSERT_TRUE(runUntil([&] { return m_rt.loop().jobsInFlight() == 0; })) << "a request is still under way";
+    m_rt.advance(10);
+  }
+  // Waits for the outcome, which must be one callback and no more.
+  void wait(const Outcome& o) {
+    ASSERT_TRUE(runUntil([&] { return o.finished(); })) << "no outcome in time";
+    settle();
+    EXPECT_EQ(o.calls, 1) << o.seen;
+  }
 
   static std::unique_ptr<ServerProcess> s_server;
 };
@@ -386,11 +418,12 @@
   };
   for (const auto& [address, reachable] : cases) {
     SCOPED_TRACE(address);
-    std::optional<bool> got;
-    http::probe(address, 1000, [&](bool r) { got = r; });
-    EXPECT_FALSE(got);
-    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, reachable);
+    Outcome o;
+    http::probe(address, 1000, keepReachable(o));
+    EXPECT_FALSE(o.finished());  // never inside the call
+    wait(o);
+    ASSERT_TRUE(o.reachable.has_value());
+    EXPECT_EQ(*o.reachable, reachable);
   }
 }
 
@@ -406,8 +439,11 @@
     http::download(address, "x.txt", {}, keepPath(down), keepError(down));
     EXPECT_FALSE(get.finished() || post.finished() || down.finished());
     m_rt.advance(0);
+    // A refusal needs no network, so it is there at once; then nothing follows it.
+    EXPECT_TRUE(get.finished() && post.finished() && down.finished());
+    settle();
     for (const Outcome* o : {&get, &post, &down}) {
-      EXPECT_EQ(o->calls, 1);
+      EXPECT_EQ(o->calls, 1) << o->seen;
       ASSERT_TRUE(o->error);
       EXPECT_NE(o->error->find("refused"), std::string::npos) << *o->error;
     }
@@ -423,7 +459,8 @@
   http::get(url("/text?token=SECRET1"), withHeaders({{"Authorization", "Bearer SECRET2"}}), keep(a), keepError(a));
   http::postForm(url("/echo?key=SECRET3"), {{"password", "SECRET4"}}, {}, keep(b), keepError(b));
   http::get(url("/status/404?token=SECRET5"), {}, keep(c), keepError(c));
-  ASSERT_TRUE(runUntil([&] { return a.finished() && b.finished() && c.finished(); }));
+  // All three are over before the log is read.
+  for (const Outcome* o : {&a, &b, &c}) wait(*o);
   ASSERT_TRUE(a.response && b.response && c.error);
   EXPECT_EQ(c.error->find("SECRET"), std::string::npos) << *c.error;
   EXPECT_EQ(m_log.count("SECRET"), 0);
@@ -433,20 +470,37 @@
   EXPECT_EQ(http::describeUrl("https://user:pw@example.org:8443/a/b?x=1#frag"), "https://example.org:8443/a/b");
 }
 
+// A test that gives up on a request leaves its Outcome behind while the
+// request is still under way. The callback that comes later may not write to
+// it, nor count for the Outcome of the next request.
+TEST_F(HttpTest, LateCallbackIsNotCountedForAnotherOutcome) {
+  {
+    Outcome gone;
+    http::get(url("/slow/100"), {}, keep(gone), keepError(gone));
+    EXPECT_FALSE(gone.finished());
+  }
+  Outcome next;
+  http::get(url("/text"), {}, keep(next), keepError(next));
+  wait(next);  // the slow request ends in here too
+  EXPECT_EQ(m_rt.loop().jobsInFlight(), 0);
+  EXPECT_EQ(next.calls, 1) << next.seen;
+  ASSERT_TRUE(next.response) << next.error.value_or("");
+  EXPECT_EQ(next.response->body, "hello from the server");
+}
+
 TEST_F(HttpTest, CancelledTokenMeansNoCallback) {
   rt::Scope scope;
   Outcome get;
   Outcome down;
-  std::optional<bool> probed;
+  Outcome probed;
+  Outcome refused;
   http::get(url("/slow/100"), {}, keep(get), keepError(get), scope.token());
   http::download(url("/text"), "Downloads/a.txt", {}, keepPath(down), keepError(down), scope.token());
-  http::probe(url("/text"), 1000, [&](bool r) { probed = r; }, scope.token());
-  http::get("ftp://127.0.0.1/", {}, keep(get), keepError(get), scope.token());
+  http::probe(url("/text"), 1000, keepReachable(probed), scope.token());
+  http::get("ftp://127.0.0.1/", {}, keep(refused), keepError(refused), scope.token());
   scope.cancel();
-  ASSERT_TRUE(runUntil([&] { return m_rt.loop().jobsInFlight() == 0; }));
-  m_rt.advance(10);
-  EXPECT_EQ(get.calls + down.calls, 0);
-  EXPECT_FALSE(probed);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  for (const Outcome* o : {&get, &down, &probed, &refused}) EXPECT_EQ(o->calls, 0) << o->seen;
 }
 
 }  // namespace
